DescribeMapWork makes a data-dependent branch for every pixel while it counts non-zero pixels and marks used columns. This is slow on large maps where zero and non-zero pixels are mixed. Make this scan cheaper per pixel, with exactly the same workload figures as today.

The scan visits each pixel of the map, and for each one it tests `row[c] != 0` and, only when that holds, increments `n` and stores 1 in `col_used[c]`. On a map whose zero and non-zero pixels are interleaved, the processor cannot predict that branch well. The conditional store is also hard for a compiler to turn into SIMD code. In addition, the loop bound is `map.cols`, read through a reference. `col_used` holds `char`, and a `char` store may alias any object, so the compiler may have to reload the bound after each store.

I want the loop body to do the same work for each pixel: turn the comparison into a `bool`, add it to the count and OR it into the column mark. The bound and the mark pointer become locals, so no store in the loop can appear to change them. The count can be a `std::uint32_t`, because a row has at most `cols` pixels and `cols` has that type. It also matches the width of a float, which suits vectorisation better than a 64-bit counter. The total in `w.pixels` is still accumulated outside the pixel loop. Threading the scan would be the other option, but it would need a set of column marks per thread and a merge, which is too much for such a simple loop.

The results do not change. For a row holding 0, 2, 0, -1, both forms give `n` equal to 2 and mark columns 1 and 3. A row of zeros gives `n` equal to 0 and leaves earlier marks alone, because OR with false keeps them. A NaN pixel still compares unequal to 0 and counts, while -0.0 still does not.

The cost is that a zero pixel now also reads and writes its mark, so an almost empty map gains less, and could lose a little if the loop is not vectorised. A test should pin the pixel, row and column counts on a map with interleaved zeros, an all-zero row after a used one, and a negative pixel.

@@ -64,14 +64,22 @@
   w.points = std::max<std::int64_t>(points, 0);
   w.accuracy = accuracy;
   w.threads = MapSumThreads();
-  // Marks each column holding any non-zero pixel; these are counted after the row pass.
-  std::vector<char> col_used(map.cols, 0);
+  // Marks each column holding any non-zero pixel; these are counted after the row pass. The pixel
+  // loop uses a local bound and pointer, since a char store might otherwise alias map.cols.
+  const std::uint32_t cols = map.cols;
+  std::vector<char> col_used(cols, 0);
+  char* const used = col_used.data();
   double y = 0;  // largest |offset| of a used row and column, 2 pi radians per wavelength
   for (std::uint32_t r = 0; r < map.rows; ++r) {
     const float* row = map.Row(r);
-    std::int64_t n = 0;
-    for (std::uint32_t c = 0; c < map.cols; ++c)
-      if (row[c] != 0) ++n, col_used[c] = 1;
+    // The same work for every pixel, without a branch on its value: mixed maps cost no branch
+    // mispredictions and the compiler can vectorise the loop.
+    std::uint32_t n = 0;  // at most cols
+    for (std::uint32_t c = 0; c < cols; ++c) {
+      const bool set = row[c] != 0;
+      n += set;
+      used[c] |= set;
+    }
     w.pixels += n;
     w.used_rows += n > 0;
     // The offsets are those the items would hold (2 pi times radians), so x and y match what the
